Code that holds the pointer answered by a model's Data() loses it whenever that model is loaded again in place or becomes the target of a copy. Both operations free the old data object, even when the new data is of the same class. The data object should stay the same one in those cases and take the new content, so that holders can keep their pointer. When the data class differs or the new state has no data, the old object may still go. If reading fails at the symbol, the model should keep its previous data.

TCustomDatModel owns its data object through FData, and Data() hands out the raw pointer. The comment in SetModelActive warns that switching a model off invalidates such pointers. It does not mention that Load and CopyFieldsTo invalidate them as well, which is harder to notice because the model is still active afterwards and looks as if nothing but its values has changed.

The cause is the same in both places. Load fills a new object from NewModelData and moves it into FData, which frees the previous object. CopyFieldsTo calls MakeCopy and passes the result to model.FData.reset, which again frees what the target had. Neither checks whether the existing object could simply take the new values.

Loading in place is a supported use: the base class describes Load as reading into a new object or into an existing one read again. GetCopy likewise accepts an existing target and fills it. Keeping the data object therefore matches what the rest of the program already expects from streamable objects.

Take a model whose data object has Code 3 while some code holds its address. The model then loads a record whose data has Code 7. Under the present lines the held address points to freed memory, and Code 7 sits in a different object. Under the new lines the held address is still FData, and reading Code through it gives 7.

Copying behaves the same way. Suppose the source's data has Code 4 and the target's data has Code 9. Today the target's object is freed and a second object with Code 4 takes its place. With the change the target's own object stays and its Code becomes 4. The source keeps a separate object, so two models still never own the same data.

The simplest way to load would be to call Load directly on the existing object. I reject that because the present code deliberately fills a separate object first, so that an exception while reading leaves the old data alone. Reading straight into the live object could leave it half overwritten, and the holder of the pointer would see that. So I keep the separate object and transfer its fields only when reading is over.

For the transfer I use GetCopy with the existing object as target. It is public, it runs the virtual CopyFieldsTo of the data class, and so it covers the fields of derived data classes without this code knowing them. Assigning Code by hand would miss everything that a derived class adds.

Reuse is safe only when both objects are of exactly the same class, because CopyFieldsTo casts its target without a check and GetCopy raises an error for a target of another class. I compare with typeid rather than ClassType(), since a class that omits ZRG_STREAMABLE() answers its parent's class facts and would look equal when it is not. When the classes differ, the code falls back to what it does now: the owned object is replaced.

The cases without data need no new rule. If the stream's flag says that no data follows, the local pointer stays null and moving it into FData frees the old object, as the present else branch does. If the source of a copy has no data, the target loses its own. If the target had none, it receives the new object, or a fresh copy. The comment in SetModelActive should state these remaining cases in which a pointer ends.

The order inside Load also deserves attention. Today FData is replaced before the symbol is read, so a stream that ends between the two leaves new data beside the old symbol. Now that the live object is refilled, its holders would see that mixture too. I therefore read FSymbol first and touch FData last. The order of reads from the stream stays the same: model code, flag, data fields, symbol.

I leave FModelCode where it is, assigned before NewModelData runs. A derived model could choose its data class by the code that has just been read, and postponing the assignment would then give it the old code. The consequence is that a failed read can still leave the new model code behind, exactly as it can today. The promise I make on failure covers the data, and the symbol too when reading stops before it is complete.

Copying a model onto itself needs one guard. The present line makes a copy and then frees the original, which works but changes the address. In the new lines source and target are the same object, so the helper returns at once. The same comparison covers the case where neither side has data, because both pointers are null.

There is one obligation that data classes now carry more heavily. A refilled object has a past, so a field that CopyFieldsTo leaves out keeps its old value after a second Load, whereas a fresh object would have had its default or the value read. TCustomGBXMLData::CopyFieldsTo assigns Code unconditionally, which is right, and I note the rule there. Whether the derived data classes elsewhere also copy all their fields still has to be checked; GetCopy into an existing target probably relies on it already.

A test should take the address from Data(), load a second record into the same model, and expect the same address with the new Code; it should do the same for a copy into an existing model and also check that source and target addresses differ. Further cases are a record without data, after which Data() is null, a target whose data is of another class, which must end up with the source's class, and a stream cut just before the symbol, after which the old address still shows the old Code. Stored bytes need no new expectation, since Store is not involved.

@@ -4,11 +4,18 @@
  * the order in which Store writes. CopyFieldsTo casts its target without a check, so the target
  * must be of the same class or one derived from it. A model owns its data object alone, and
  * NewModelData decides the class of that object.
+ *
+ * A model that is loaded again or copied into keeps its data object when the new data is of the
+ * same class: the object takes the new content, and pointers obtained from Data() stay valid. An
+ * object of another class is replaced.
  */
 #include "lib/items/CustomDatModel.h"
 
 #include "lib/numbers/UndefinedValues.h"
 #include "lib/streams/ObjectStream.h"
+
+#include <typeinfo>
+#include <utility>
 
 ZRG_STREAM_CLASS_INHERITED(TCustomGBXMLData, TLinesItem)
 ZRG_STREAM_CLASS_INHERITED(TCustomGBXMLDataWithType, TCustomGBXMLData)
@@ -31,6 +38,8 @@
     stream.WriteInteger(Code);
 }
 
+// The target may be a data object in use that holds older values, so a data class must assign all
+// of its fields here, those with a default or undefined value too.
 void TCustomGBXMLData::CopyFieldsTo(TStreamableObject &target)
 {
     TLinesItem::CopyFieldsTo(target);
@@ -57,6 +66,52 @@
     TCustomGBXMLData::CopyFieldsTo(target);
     static_cast<TCustomGBXMLDataWithType &>(target).GBXMLType = GBXMLType;
 }
+
+// ------------------------------------------------------------------ refilling owned data
+
+namespace {
+
+// Whether owned can take the content of source and stay the same object: both exist and are of
+// exactly one class. The dynamic type decides, not ClassType(), since a class without
+// ZRG_STREAMABLE() answers its parent's class facts.
+bool CanRefill(const TCustomGBXMLData *owned, const TCustomGBXMLData *source)
+{
+    if (!owned || !source)
+        return false;
+    return typeid(*owned) == typeid(*source);
+}
+
+// Copies the content of source into owned, which must be of the same class.
+void RefillData(TCustomGBXMLData &owned, TCustomGBXMLData &source)
+{
+    TStreamableObject *target = &owned;
+    source.GetCopy(target);
+}
+
+// Gives a model the data just read for it. The object it owns is refilled where possible and
+// replaced otherwise; without fresh data it is freed.
+void TakeOverData(std::unique_ptr<TCustomGBXMLData> &owned, std::unique_ptr<TCustomGBXMLData> fresh)
+{
+    if (CanRefill(owned.get(), fresh.get()))
+        RefillData(*owned, *fresh);
+    else
+        owned = std::move(fresh);
+}
+
+// Gives a model a copy of the data of another model, which keeps its own object. The object owned
+// is refilled where possible and replaced otherwise; without source data it is freed.
+void CopyDataTo(std::unique_ptr<TCustomGBXMLData> &owned, TCustomGBXMLData *source)
+{
+    // A model copied onto itself, or no data on either side.
+    if (owned.get() == source)
+        return;
+    if (CanRefill(owned.get(), source))
+        RefillData(*owned, *source);
+    else
+        owned.reset(source ? static_cast<TCustomGBXMLData *>(source->MakeCopy()) : nullptr);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TCustomDatModel
 
@@ -70,7 +125,8 @@
 void TCustomDatModel::SetModelActive(bool value)
 {
     // Switching on an active model keeps its data. Switching off destroys the data, and pointers
-    // obtained from Data() are then no longer valid.
+    // obtained from Data() are then no longer valid. Load and CopyFieldsTo end such pointers only
+    // when the new state has no data or data of another class.
     if (value == GetModelActive())
         return;
     if (value)
@@ -89,16 +145,15 @@
 {
     TLinesItem::Load(stream);
     FModelCode = stream.ReadInteger();
+    // Filled apart from FData, which changes only after the symbol has been read too. An exception
+    // while reading frees the new object and keeps the old data with its content.
+    std::unique_ptr<TCustomGBXMLData> data;
     if (stream.ReadBoolean()) {
-        // Filled before it replaces FData, so an exception while reading frees the new object and
-        // keeps the old data.
-        std::unique_ptr<TCustomGBXMLData> data(NewModelData());
+        data.reset(NewModelData());
         data->Load(stream);
-        FData = std::move(data);
-    } else {
-        FData.reset();
     }
     FSymbol = stream.ReadString();
+    TakeOverData(FData, std::move(data));
 }
 
 void TCustomDatModel::Store(TObjectStream &stream)
@@ -117,9 +172,10 @@
     auto &model = static_cast<TCustomDatModel &>(target);
     model.FModelCode = FModelCode;
     model.FSymbol = FSymbol;
-    // The target gets its own copy, since two models must not own one data object; without data
-    // here, the target loses what it had.
-    model.FData.reset(FData ? static_cast<TCustomGBXMLData *>(FData->MakeCopy()) : nullptr);
+    // The target gets the content in an object of its own, since two models must not own one data
+    // object. It keeps the object it has when the class is the same; without data here, the target
+    // loses what it had.
+    CopyDataTo(model.FData, FData.get());
 }
 
 // ------------------------------------------------------------------ TCustomDatDModel
